File managers and desktop launchers often hand a program its files as `file://` URIs. Today such an argument is treated as a relative path, so `file:///home/u/a%20b.dbf` becomes a path under the current folder that almost certainly does not exist, and the table cannot be opened. A table given as a local file URI, with no host or with `localhost`, should get the absolute path the URI names, percent escapes resolved, before and after `--`. The given text must stay as it came. URIs for other hosts, and those with unusable escapes, should keep today's treatment.

An argument that is not a switch ends in the last branch of `ParseStartCommandLine`, which stores the argument as it came together with `AbsolutePath(argument, currentFolder)`. That branch knows only one kind of table text, a file system path. A URI such as `file:///home/u/a.dbf` starts with the letter `f`, not with a separator, so it counts as relative and is joined to the current folder. The scheme then becomes a folder name inside the result.

With the current folder `/home/u`, the argument `file:///home/u/a%20b.dbf` gets the path `/home/u/file:/home/u/a%20b.dbf` today, because the cleaning step joins the pieces with single separators. Two things are wrong with it: the folder is put in front of a name that is already absolute, and `%20` stays as three characters where the file name has a space. With the new code the path is `/home/u/a b.dbf`, while `given` still holds the URI exactly as it was passed.

I put the translation in `ParseStartCommandLine` and leave `AbsolutePath` alone. The latter is a public function with a narrow meaning, a path made absolute against a folder, and the tests call it directly with plain paths. Whether an argument is a URI is a question about the command line, so it belongs where arguments are classified. The translated path still goes through `AbsolutePath`, so a URI with doubled separators or `.` steps gets the same cleaning as a typed path.

The reading itself goes into a helper, `LocalUriPath`, which returns a `std::optional<std::string>`. An empty optional means that the argument is not a local file URI this program can read, and `value_or(argument)` then falls back to the original text. I prefer that to an empty string as the failure value, because the optional keeps "not a URI" apart from any path text and makes the fallback one expression. The file already relies on C++17, since it writes into a string through `data()`, so `std::optional` asks for nothing newer.

The scheme and the host of a URI are case-insensitive, so `FILE://LocalHost/a.dbf` has to work as well. `EqualsIgnoringCase` already has the comparison loop, but it insists on the whole text. I turn that loop into `StartsIgnoringCase` and express `EqualsIgnoringCase` as a length check followed by the prefix check. Its answers stay the same: `EMBEDDING` still equals `Embedding`, and `Embeddings` still fails because its length differs. Writing a second loop just for the scheme would duplicate the careful `unsigned char` casts.

Only an empty host or `localhost` is accepted, because any other host names a file on another machine and dropping it would silently point at a different local file. So `file://server/a.dbf` keeps the result it has today, `/home/u/file:/server/a.dbf` for the folder `/home/u`. A URI with no separator after the host, such as `file://localhost`, has no path at all and is handled the same way.

Percent escapes need some strictness. A `%` must be followed by two hexadecimal digits; otherwise the text is not a well-formed URI, and guessing at half of it would be worse than leaving it alone. `file:///home/u/100%.dbf` therefore falls back, since `.` is not a hexadecimal digit. I also refuse `%00` and `%2F`: a file name can contain neither a NUL byte nor a separator, so neither escape can be part of a real name. A raw `?` or `#` is kept as an ordinary character, because a query or a fragment has no meaning for a table file.

Escapes are decoded to bytes, with no assumption about the encoding. A second example shows this along with the missing-folder case: `FILE://localhost/data/t%C3%A4.dbf` with an empty current folder gets an empty path today, because a relative path without a folder gives nothing. Under the new code it gets `/data/t`, the two bytes 0xC3 and 0xA4, and `.dbf`. No folder is needed, since the URI carries its own absolute path.

The position relative to `--` makes no difference. That marker ends the switches, and a URI is a table rather than a switch, so a launcher that puts `--` in front of its files should get the same result. The switch tests still run first, and a text starting with `file://` matches none of them. The component check in `main` calls the parser with an empty folder and reads only `componentStart`, so it is unaffected.

One kind of input does change meaning: a relative path that really begins with a folder called `file:` followed by two separators. It can still be reached as `./file:/a.dbf` or `file:/a.dbf`. For that reason I require the two separators and do not treat the single-separator form as a URI. The description of tables beside the public declaration speaks only of joining, so it deserves a follow-up sentence about URIs.

Tests should pin both examples, including the unchanged `given`, and repeat the first one after `--`. They should also cover a mixed-case scheme and host, a foreign host, a truncated escape such as a trailing `%2`, and the refused `%00` and `%2F`, each of these but the first falling back to the joined path. The present cases for the component switches already guard the reshaped comparison, provided they include a longer word such as `Embeddings`, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartCommandLine. Switches count only until the first "--".
  * Component switches set componentStart, and every other argument becomes a table. A table keeps
  * its text and gets a path made absolute by joining it to the current folder and cleaning the
- * result as text, without touching the file system.
+ * result as text, without touching the file system. A table given as a local file URI, such as
+ * "file:///home/u/a%20b.dbf", gets the path that the URI names.
  */
 #include "StartCommandLine.h"
 
@@ -10,21 +11,28 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <optional>
 
 namespace drelin {
 namespace {
 
-// Compares the whole of `text` against `word` with letter case ignored, so "EMBEDDING" matches
-// "Embedding" but "Embeddings" fails the final length check.
-bool EqualsIgnoringCase(const std::string& text, const char* word) {
-  size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
+// Compares the start of `text` against `word` with letter case ignored, so "FILE:///a.dbf" starts
+// with "file://".
+bool StartsIgnoringCase(const std::string& text, const char* word) {
+  for (size_t i = 0; word[i] != '\0'; ++i) {
     if (i >= text.size() ||
         std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i]))) {
       return false;
     }
   }
-  return i == text.size();
+  return true;
+}
+
+// Compares the whole of `text` against `word` with letter case ignored, so "EMBEDDING" matches
+// "Embedding" but "Embeddings" fails the length check.
+bool EqualsIgnoringCase(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && StartsIgnoringCase(text, word);
 }
 
 bool IsComponentSwitch(const std::string& argument) {
@@ -33,6 +41,45 @@
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
   const std::string name = argument.substr(1);
   return EqualsIgnoringCase(name, "Embedding") || EqualsIgnoringCase(name, "Automation");
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file URI: "file:///a%20b.dbf" gives "/a b.dbf". Gives nothing when
+// `argument` is no such URI, names another host or holds an escape that no path can contain.
+std::optional<std::string> LocalUriPath(const std::string& argument) {
+  const char* const scheme = "file://";
+  if (!StartsIgnoringCase(argument, scheme)) return std::nullopt;
+  const size_t hostStart = std::strlen(scheme);
+  const size_t pathStart = argument.find('/', hostStart);
+  if (pathStart == std::string::npos) return std::nullopt;
+  const std::string host = argument.substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+
+  std::string path;
+  for (size_t i = pathStart; i < argument.size(); ++i) {
+    // A raw '?' or '#' is kept too: a query or fragment means nothing for a table.
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (argument.size() - i < 3) return std::nullopt;
+    const int high = HexValue(argument[i + 1]);
+    const int low = HexValue(argument[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds a NUL or a separator.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
 }
 
 // Joins the steps of `path` with single separators, dropping "." steps.
@@ -80,7 +127,7 @@
                                        const std::string& currentFolder) {
   StartCommandLine parsed;
   // Once "--" is seen, every later argument, even "--no-splash", "/Embedding" or another "--", is
-  // taken as a table.
+  // taken as a table. A local file URI is read the same way before and after it.
   bool switches = true;
   for (const std::string& argument : arguments) {
     if (switches && argument == "--") {
@@ -90,7 +137,9 @@
     } else if (switches && IsComponentSwitch(argument)) {
       parsed.componentStart = true;
     } else {
-      parsed.tables.push_back({argument, AbsolutePath(argument, currentFolder)});
+      // Anything but a readable local file URI is taken as a path, byte for byte.
+      const std::string path = LocalUriPath(argument).value_or(argument);
+      parsed.tables.push_back({argument, AbsolutePath(path, currentFolder)});
     }
   }
   // A component start shows nothing, the splash included.
